The line reader's tests check the lines that are handed out, but not what `LineEnd()` reports about them. A wrong or stale answer would therefore go unnoticed as long as the lines are right. Please cover the reported end for LF, CR LF, a lone CR and a last line without an end, on short and long lines, including a CR that is the last byte read.

`AllLines` loops on `Next()` and stores only the text of each line, so every comparison built on it ignores how that line ended. `LineReader` also has `LineEnd()`, which is documented to give "\n", "\r\n", "\r", or an empty view for a last line without an end. These two results can go wrong independently. With the input "ab\ncdef\r", `AllLines` gives "ab" and "cdef" whether the reader records the final CR correctly, records it as "\n", or still holds the end of the line before.

The need is for a second way to drain the reader, one that calls `LineEnd()` after each successful `Next()`. I make it a separate helper next to `AllLines`. Having `AllLines` return pairs, or append the end to each line, would change what the existing expectations compare and force them all to be rewritten for a property most of them do not concern. With the helper, "ab\ncdef\r" gives "\n" and "\r", so a mistake in either end shows directly.

Two conditions matter for the basic check. The four possible ends should follow one another in a single input, because a value left over from the previous line is then different from the right one. The last line without an end is the sharpest case, since it has to report an empty end straight after a line that ended in LF. The same sequence should also run with lines of 10 bytes in a buffer of 8. Such a line cannot fit, so the reader has to find its end while keeping only the prefix, which probably takes a different path from the inline one in `Next()`. Both lengths must give "\r\n", "\r", "\n" and "".

The other delicate point is a CR as the last byte read, because only the following byte decides between a lone CR and a CR LF. I build lines of 0 to 6 bytes, each ended by CR LF. The first 8 bytes of that input are "\r\nx\r\nxx\r", so a read that fills the buffer stops between the CR and the LF of the third line. All 7 ends must still be "\r\n". I stop at 6 bytes because 6 plus the two bytes of the end is exactly 8, which keeps this test on lines that fit. The opposite outcome needs its own input: "ab\ncdef\r" is also 8 bytes, but no LF follows, so its second end must be "\r".

These checks rest on the documented contract of `LineEnd()` and need no change to the reader. I leave out what `LineEnd()` returns before the first line or after `Reset`, because its description speaks only of the line that `Next` handed out last, and a test should not fix a value that is not promised. Since the helper calls `LineEnd()` only after `Next()` has returned a line, it stays within that promise.

@@ -36,6 +36,13 @@
   std::vector<std::string> lines;
   while (const auto line = reader.Next()) lines.emplace_back(*line);
   return lines;
+}
+
+// How each line ended, in the order the lines are handed out.
+std::vector<std::string> AllLineEnds(LineReader& reader) {
+  std::vector<std::string> ends;
+  while (reader.Next()) ends.emplace_back(reader.LineEnd());
+  return ends;
 }
 
 struct Case {
@@ -128,6 +135,32 @@
             (std::vector<std::string>{"", "b", "cc", "ddd", "eeee", "fffff", "gggggg", "hhhhhhh"}));
 }
 
+TEST(LineReader, LineEndTellsHowEachLineEnded) {
+  // Lines that fit the buffer, then lines that outgrow it.
+  for (const std::size_t length : {1, 10}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const InputFile file(line + "\r\n" + line + "\r" + line + "\n" + line);
+    LineReader reader(file.Fd(), {4, false}, {}, 8);
+    EXPECT_EQ(AllLineEnds(reader), (std::vector<std::string>{"\r\n", "\r", "\n", ""}));
+  }
+}
+
+TEST(LineReader, ACrLfSplitBetweenReadsIsOneEnd) {
+  // The first 8 bytes stop between the CR and the LF of the third line.
+  std::string input;
+  for (std::size_t length = 0; length < 7; ++length) input += std::string(length, 'x') + "\r\n";
+  const InputFile file(input);
+  LineReader reader(file.Fd(), {4, false}, {}, 8);
+  EXPECT_EQ(AllLineEnds(reader), std::vector<std::string>(7, "\r\n"));
+}
+
+TEST(LineReader, ACrLastInTheInputIsALoneCr) {
+  const InputFile file("ab\ncdef\r");
+  LineReader reader(file.Fd(), {4, false}, {}, 8);
+  EXPECT_EQ(AllLineEnds(reader), (std::vector<std::string>{"\n", "\r"}));
+}
+
 TEST(LineReader, StartedOverItReadsAsANewReaderWould) {
   // The first input is left in the middle of a long line, with bytes of it
   // still in the buffer; the second asks for another prefix, and a buffer of
